When a date field of an import line is refused, what is reported can mislead. EtiquetaCampo and LongitudCampo keep whatever an earlier field left in them, so the code of a date can travel with the label and limit of something else. A real date far outside the accepted years, such as an affiliation date in 1840 or a request date in 2999, is called invalid although it simply breaks the lower bound or lies after today. Refused dates should carry their own label and length, and the code that fits. Which dates are accepted must not change.

FechaDelCampo picks a CodigosFecha for the position and returns Rechaza with one of its codes at the first check that fails. That code is all it records about the failure. It never assigns EtiquetaCampo or LongitudCampo, although ReglasCampo documents them as the label and the length limit that go with the last failing rule. After a refused date, those two members hold whatever was there before the call.

This matters because one ReglasCampo object checks a whole line, and probably many lines one after another. NuevaLinea is documented as forgetting only the employer, the document type and the surname. Unless the dispatcher clears the other members, which I still have to check, a date refused on the second line can carry the label and limit of an amount from the first. Assigning both members at the start of FechaDelCampo is correct either way.

The second weakness is the order of the date checks. FechaEnRango answers a single yes or no to two questions: whether the text is a real calendar date, and whether it lies between 01/01/1850 and 01/01/2500. Any "no" becomes c.validez. The checks behind c.minimo and c.futura come later, so a date outside that range never reaches them, even when one of them describes the mistake exactly.

Take "15031840" as the affiliation date, position 9. It becomes 15/03/1840, FechaEnRango refuses it, and the present code gives "410", the validity code. The field has the lower bound 19930601, so "415" is the accurate answer, and the new code gives it. For the request date at position 10, "01012999" gives "430" today. With the new order it gives "440", the code for a date after today, because 01/01/2999 is a real date that has not arrived yet.

I keep the call to FechaEnRango and store its answer in enRango instead of returning at once. When it is false, LeeFecha decides whether the text is a calendar date at all, and only a text that is not one is refused immediately with c.validez. The lower bound and today are then checked for everything else. A last check on enRango refuses what remains with c.validez. Widening kDesde and kHasta would be shorter, but a birth date before 1850 would then be accepted, and this work must not loosen the rule.

That last check exists for the birth date, which has no lower bound and no code for one. "15031840" at position 3 is a real date in the past, so neither of the two middle checks refuses it. It still ends with "330", as it does now. An impossible date such as "31021840" at position 9 also keeps its code "410", because LeeFecha returns nullopt for 31 February.

The set of accepted dates stays the same. A date passes only if enRango is true, it is not before the field's bound and it is not after Hoy, and those are the three conditions the present code requires. Dates inside the range also keep their codes, since they meet the bound check and the future check in the same order as before. The empty check and the form check still come first.

The label belongs in CodigosFecha, next to the codes, because CodigosDeFecha already selects that record by position. A separate switch like the one in EtiquetaDeMonto would repeat the selection. With a label added, each record holds seven adjacent texts, and two swapped by accident would compile and silently report the wrong thing. I therefore name the members in the initializers. This needs C++20, which the project's headers already rely on for their defaulted three-way comparisons. The labels are abbreviated and plain ASCII, in the manner of "La remuner. asegurable".

The comparison with the bound moves into a small helper, AntesDelMinimo, which takes the "dd/mm/aaaa" text and builds the year-first form only when the field has a bound. It is called after the form check, so the text always has ten characters and the substr positions are safe. Since LeeFecha is now used directly, I include its own header rather than depend on another one to bring it in.

Callers can notice two things. The code changes for real dates outside the 1850 to 2500 range that break a field's lower bound or lie after today. EtiquetaCampo and LongitudCampo also hold the date's label and 8 after any date field, including one that passes. If some code composes a message from the label for every failure, the text for dates will change there too, so the place that composes messages deserves a check. No signature changes, and the dispatcher keeps calling FechaDelCampo for positions 3, 9 and 10 as it does now.

A test should cover the two examples above, the birth date from 1840 that keeps "330", and the impossible date that keeps "410". It should also set EtiquetaCampo and LongitudCampo to foreign values, or check an amount first, and then refuse an empty affiliation date. The expected result is "406" with "La fecha de afil." and 8. Finally, 01/06/1993 should still be accepted as an affiliation date and 31/05/1993 should still give "415", so that the comparison inside the helper is pinned on both sides of the bound.

@@ -1,6 +1,7 @@
 // The rules of the three date fields and the four amount fields.
 #include <string_view>
 
+#include "formulario/core/fecha.h"
 #include "formulario/core/rutinas.h"
 #include "formulario/core/utilitarios.h"
 #include "formulario/import/validacion.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
-// Codes of a date field in the order: empty, form, validity, lower bound,
-// after today; the lower bound as YYYYMMDD ("" when the field has none).
+// What a date field reports: its label in the composed messages and the code
+// of each failure. `vacio`: empty; `forma`: not eight digits; `validez`: no
+// date of the calendar, or one out of range that no other code describes;
+// `minimo`: before the lower bound; `futura`: after today. The lower bound
+// `desde` is written as YYYYMMDD; it and `minimo` are "" when the field has
+// none.
 struct CodigosFecha {
+    const char* etiqueta;
     const char* vacio;
     const char* forma;
     const char* validez;
@@ -23,10 +29,26 @@
 };
 
 const CodigosFecha& CodigosDeFecha(int posicion) {
-    static const CodigosFecha kNacimiento{"326", "325", "330", "", "335", ""};
-    static const CodigosFecha kAfiliacion{"406", "405", "410", "415", "420", "19930601"};
-    static const CodigosFecha kSolicitud{"426", "425", "430", "435", "440", "20070828"};
+    static const CodigosFecha kNacimiento{
+        .etiqueta = "La fecha de nacim.", .vacio = "326", .forma = "325", .validez = "330",
+        .minimo = "", .futura = "335", .desde = ""};
+    static const CodigosFecha kAfiliacion{
+        .etiqueta = "La fecha de afil.", .vacio = "406", .forma = "405", .validez = "410",
+        .minimo = "415", .futura = "420", .desde = "19930601"};
+    static const CodigosFecha kSolicitud{
+        .etiqueta = "La fecha de solic.", .vacio = "426", .forma = "425", .validez = "430",
+        .minimo = "435", .futura = "440", .desde = "20070828"};
     return posicion == 3 ? kNacimiento : posicion == 9 ? kAfiliacion : kSolicitud;
+}
+
+// True when `fecha` ("dd/mm/aaaa") lies before the lower bound of the field;
+// a field without a bound has no date before it.
+bool AntesDelMinimo(const CodigosFecha& c, std::string_view fecha) {
+    if (c.desde.empty()) return false;
+    std::string ordenada(fecha.substr(6, 4));  // aaaammdd, the form of the bound
+    ordenada += fecha.substr(3, 2);
+    ordenada += fecha.substr(0, 2);
+    return std::string_view(ordenada) < c.desde;
 }
 
 const char* EtiquetaDeMonto(int posicion) {
@@ -40,18 +62,27 @@
 
 }  // namespace
 
+// Eight digits ddmmaaaa that write a real date, not before the lower bound of
+// the field and not after today. The label and the length of the field are
+// set before any rule can fail, so that they always go with its code.
 bool ReglasCampo::FechaDelCampo(const std::string& dato, int posicion) {
     const CodigosFecha& c = CodigosDeFecha(posicion);
+    EtiquetaCampo = c.etiqueta;
+    LongitudCampo = 8;
     auto& util = zvform::Util();
     if (dato.empty()) return Rechaza(c.vacio);
     if (zv::text::Length(dato) != 8 || !util.EsNumerico(dato)) return Rechaza(c.forma);
-    // Eight ASCII digits ddmmaaaa: "dd/mm/aaaa", and aaaammdd to compare with the bound.
+    // Eight ASCII digits ddmmaaaa, written as "dd/mm/aaaa".
     const std::string fecha = {dato[0], dato[1], '/', dato[2], dato[3], '/', dato[4], dato[5], dato[6], dato[7]};
     static const std::string kDesde = "01/01/1850", kHasta = "01/01/2500";
-    if (!util.FechaEnRango(fecha, kDesde, kHasta)) return Rechaza(c.validez);
-    const char ordenada[] = {dato[4], dato[5], dato[6], dato[7], dato[2], dato[3], dato[0], dato[1]};
-    if (!c.desde.empty() && std::string_view(ordenada, sizeof ordenada) < c.desde) return Rechaza(c.minimo);
+    // A real date out of this range is first told by the bound it breaks
+    // (the field's lower bound, or today); it is "not valid" only when
+    // neither applies, as a birth date before 1850.
+    const bool enRango = util.FechaEnRango(fecha, kDesde, kHasta);
+    if (!enRango && !zvform::LeeFecha(fecha)) return Rechaza(c.validez);
+    if (AntesDelMinimo(c, fecha)) return Rechaza(c.minimo);
     if (!zvform::FechaNoFutura(fecha, Hoy)) return Rechaza(c.futura);
+    if (!enRango) return Rechaza(c.validez);
     return true;
 }
 
